The information tab test opens and closes one item's attributes while later descriptions can still rebuild the list, and it does not fully allow for that. It should keep clicking the same item even when a rebuild changes that item's position. It should tolerate the item being absent for a moment. It should also report the attributes as opened or closed only when a click of its own did it, including when a rebuild has already moved the detail panel before the first click. Otherwise the test can fail for no good reason, or pass without checking anything.

The test picks the first enabled item once, stores its position in firstEnabled, and from then on itemPanel asks the list for whatever stands at that position. The comment above clickTo says that a later description can rebuild the list at any moment. A position is only meaningful for the list it was read from, so the lookup does return a live row after a rebuild, but not necessarily the same item.

Suppose the first enabled item is "CPU" at index 2 and a rebuild puts one more item before it. Under the present lines itemPanel still reads index 2 and returns the panel of the item that now stands there, while "CPU" is at index 3. If that other item is disabled, the click changes nothing. If it is enabled, the click meant to close the attributes of "CPU" goes to a different item, which probably switches the attributes instead of hiding them. With the lookup based on the title, the same call walks the list, passes index 2 and returns the panel of "CPU" at index 3.

The second weakness is in how clickTo chooses its target. The expression reads the detail panel only when attempt is greater than 0, so the first attempt always takes visible as the target. Say clickTo(false) is called and a rebuild has already hidden the panel. The target is false, the click is sent, and qWaitFor asks whether the panel's visibility equals false. That holds before the click has any effect, so the wait succeeds at once and proves nothing, and the click may then open the panel again after the helper has finished.

The helper's own rule is that a click on a row that stayed must change the panel. The target of any single click is therefore simply the opposite of what the panel shows just before it, and the special case for the first attempt can go. In the example, the first click now has the target true and reopens the attributes, and the next attempt has the target false and closes them. When nothing has moved the panel, clickTo(true) on a hidden panel still has the target true and clickTo(false) on an open one still has the target false, so the ordinary path is as before.

The moment of reading matters too. The present code computes the target before it waits out the double-click interval, and events are processed during that wait. I read the panel after the wait and after the check that the row is still there, directly before clickOn. A rebuild that arrives after the click can still take the row, and the loop has to go on treating that as a reason for another attempt, so I leave the part after the click alone.

There is also the case where itemPanel finds nothing. Today clickTo returns false immediately, although a list that is being refilled may lack the item only briefly. I let it look for the row for up to 5000 ms, the same limit that the helper gives the panel to react. An item that never comes back still makes clickTo return false, so a real loss is not hidden.

I considered keeping the index and recomputing the first enabled item on each lookup. That would always give a clickable row, but after a rebuild it could be a different item from the one whose attributes are open, which is the same confusion again. The title is what identifies the item to the user, and the loop already reads it. Two items may share a title, and one of them may be disabled, so the lookup also requires the item to be enabled. On the list where the title was taken, that leads back to the very item that was chosen.

The assertion that an enabled item exists has to stay, now expressed as a title that is not empty, with the titles found in its message. The test should still pin down that one click opens the attributes and another closes them on a row that stayed. No pause gets longer when the row is present, because the new wait ends as soon as the row is found.

@@ -218,7 +218,7 @@
     ui_testing::captureWindow(window.get(), QStringLiteral("info_e2e_list.png"));
     QStringList titles;
     QStringList withoutIcon;
-    int firstEnabled = -1;
+    QString openableTitle;  // of the first enabled item, the one to open and close below
     for (int i = 0; i < list->count(); ++i) {
         auto* item = qobject_cast<InfoWidget*>(list->itemAt(i));
         if (item == nullptr) {
@@ -229,8 +229,8 @@
         if (item->findChild<QLabel*>(QStringLiteral("titleIcon"))->pixmap(Qt::ReturnByValue).isNull()) {
             withoutIcon << title;
         }
-        if (firstEnabled < 0 && item->isEnabled()) {
-            firstEnabled = i;
+        if (openableTitle.isEmpty() && item->isEnabled()) {
+            openableTitle = title;
         }
     }
     const QString shown = titles.join(QStringLiteral(", "));
@@ -256,10 +256,18 @@
     // The test's X server: one screen of 1920 x 1080 without a monitor description.
     EXPECT_EQ(textOf("Display", "majorLabel"), QStringLiteral("Generic PnP Display"));
     EXPECT_EQ(textOf("Display", "minorLabel"), QStringLiteral("1920x1080"));
-    ASSERT_GE(firstEnabled, 0);
-    const auto itemPanel = [&] {
-        auto* item = qobject_cast<InfoWidget*>(list->itemAt(firstEnabled));
-        return item ? item->findChild<QWidget*>(QStringLiteral("infoPanel")) : nullptr;
+    ASSERT_FALSE(openableTitle.isEmpty()) << "no enabled item among " << shown.toStdString();
+    // The panel of that item in the list as it is now. A rebuild can put items before it or take
+    // some away, so it is found by its title and not by its position; null while it is not there.
+    const auto itemPanel = [&]() -> QWidget* {
+        for (int i = 0; i < list->count(); ++i) {
+            auto* item = qobject_cast<InfoWidget*>(list->itemAt(i));
+            if (item && item->isEnabled() &&
+                item->findChild<QLabel*>(QStringLiteral("titleLabel"))->text() == openableTitle) {
+                return item->findChild<QWidget*>(QStringLiteral("infoPanel"));
+            }
+        }
+        return nullptr;
     };
 
     // Clicks the row until the attributes are shown or hidden. A later description can rebuild the
@@ -268,9 +276,15 @@
     // click's own on a row that stayed. A click on a row that stayed must change the panel.
     const auto clickTo = [&](bool visible) {
         for (int attempt = 0; attempt < 6; ++attempt) {
-            const bool target = attempt > 0 && part("detailPanel")->isVisible() == visible ? !visible : visible;
-            QPointer<QWidget> row = itemPanel();
-            if (row.isNull()) {
+            // A rebuild can leave the list without the row for a moment.
+            QPointer<QWidget> row;
+            const bool found = QTest::qWaitFor(
+                [&] {
+                    row = itemPanel();
+                    return !row.isNull();
+                },
+                5000);
+            if (!found) {
                 return false;
             }
             // Past the double-click interval, so that each click is one of its own.
@@ -278,6 +292,9 @@
             if (row.isNull()) {
                 continue;  // a rebuild took the row while waiting: the next attempt takes the new one
             }
+            // The click changes what the panel shows now, which a rebuild can have moved even
+            // before the first attempt: a panel already as wanted is clicked away and back.
+            const bool target = !part("detailPanel")->isVisible();
             if (!clickOn(row)) {
                 return false;
             }
